The start-up tests check which settings file is read and where changes will be saved, but they stop short of the rest of what a start decides. A start could point at the wrong translations folder, leave the wrong working directory, or write into the installed prefix, and these tests would still pass. They also do not show that a saved change comes back at the next start, or what a whole start does when settings files are missing or a folder sits in the player's file's place. Please cover these outcomes for game folder and installed starts.

The loop over the start-up cases calls start and then looks at four results: settingsSavePath, startupLayout, settings.width and whether there was a warning. Those four describe which settings file was used and where a change will go. They say little about the state in which the start leaves the process and the disk.

The header for the start-up code promises more than that. An installed start moves the working directory to the shipped game files, never writes under the prefix, and makes the catalogues' folder available through startupLocaleFolder. It also promises that loadStartupSettings returns false only when no settings file at all could be read. Each of these can be observed from a test, so I want to pin them down here, beside the checks that already run a whole start.

Take an installed case with a scratch root of /tmp/a, and suppose startupLocaleFolder wrongly answers "locale". The present checks on the save path, layout, width and warning all still pass, because none of them asks for that folder. With the new check the expected value is /tmp/a/prefix/share/locale, so the comparison fails and SCOPED_TRACE names the case. For the game folder the expected value is plain "locale", which is the default that FileLocations gives.

The working directory deserves the same treatment, because in an installed layout the game's relative paths probably depend on it. I compare it with std::filesystem::equivalent and not by comparing path strings. The temporary folder may be reached through a symbolic link on some systems, in which case current_path could return a different spelling of the same folder, and a string comparison would fail for no good reason.

The layout check already decides its expected value by comparing c.executable with "game/corvalen". The catalogues' folder and the working directory depend on exactly the same distinction. I could give the case table two more columns, but every installed row would repeat the same two values. Naming the condition gameFolder once and using it for all three expectations keeps the table about the settings and leaves the layout check's meaning as it is.

For the prefix, checking only that the shipped settings.conf keeps its content would miss a stray file, such as a temporary one left beside it. So I want a helper, prefixSnapshot, which maps each path under the prefix to its content, with an empty string for a folder. Two snapshots differ when content changes or when an entry appears or disappears. It would not notice a file rewritten with identical bytes, and its comment claims no more than that. The helper needs std::map, hence the extra include.

The loop takes one snapshot before each start and compares it after the other checks. Doing this for every case covers the fallback cases as well as the plain ones. A start that cannot make the player's file is a tempting moment for code to write somewhere else, so those are the cases where the comparison is most useful.

The next gap is the round trip. Checking settingsSavePath shows the path as text, but what the player cares about is that a changed width is still there next time. For an installed start, I set settings.width to 1280, save it through settingsSavePath, and expect config/corvalen/settings.conf to hold "width=1280\n". A second start must then read 1280 without a warning. If the second start read the shipped file instead, the width would come from that file and the check would fail, whereas the path comparison alone would not reveal it.

The game folder needs its own round trip because its save path is the relative "settings.conf". Saving through it right after the start writes to the game folder's file only if the working directory is still that folder, so reading game/settings.conf by its absolute path tests both facts together. The environment passed to that start names a config folder and a home, and neither should come into being, since a game folder keeps everything relative to itself.

The existing test in which saving succeeds once the blocking file is gone ends with the player's file holding "width=1280\n". That is one step short of what the player would see. Starting again with the same config folder and expecting 1280 with no warning completes it at the cost of three checks.

The failing starts need some care, because false has a narrow meaning here. Without game/settings.conf, a game folder start must return false and leave the width at its default, even though a prefix with a settings file lies next to it. Without the shipped file, an installed start must return false too, and it must not leave an empty player's file behind. Once a player's file with "width=1024\n" exists, the same installed start must succeed and read 1024, which shows that the shipped file is needed only to create the player's copy.

The last case puts a folder where the player's settings.conf should be. loadSettingsFrom refuses anything that is not a regular file, so the start has to fall back to the shipped width of 640 and print one line. I check that the warning is not empty before looking for the newline, because on an empty string find returns npos and size() - 1 wraps around to the same value, so the one-line check would pass by accident. I do not check the wording, since the header promises a line saying why but not the exact text for this case.

In that same case the save path must still be the player's own, as the header says it is kept even when the file could not be made. The folder must also still be there afterwards, because it is the player's and the game has no business replacing it, and the prefix snapshot must match.

No program code has to change for any of this. The expectations follow from what the headers state and from what the neighbouring tests already establish, such as the exact text of a saved width. What does need to follow is the prose: the opening comment and the comment above the fixture both describe the start-up checks as being about the settings file and the working directory being put back, so both should mention the wider scope.

@@ -5,7 +5,8 @@
  * loadInstalledSettings runs against scratch folders under /tmp: the shipped file is copied to the
  * player's place, or is used directly with a one-line warning. That includes a copy cut short in a
  * child process under a file size limit. The last fixture runs the whole start-up with the working
- * directory changed and put back.
+ * directory changed and put back. It also checks the folders the start-up settles on, that the
+ * prefix is left as it was, and that a change saved in one run is read at the next start.
  */
 #include "core/FileLocations.h"
 #include "core/Settings.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -359,7 +361,8 @@
 }
 
 // The whole start-up from a scratch game folder or prefix, with the working directory put back:
-// which file it reads and where changed settings will be saved.
+// which file it reads, where changed settings will be saved and whether the next start reads them,
+// which working directory and catalogues' folder it settles on, and that the prefix stays as it was.
 class StartupSettings : public ::testing::Test {
 protected:
     // A game folder whose settings.conf has width 1000, a prefix whose shipped file has width 640,
@@ -398,6 +401,15 @@
         return loadStartupSettings(inputs, warnings);
     }
     std::string under(const std::string& relative) const { return (root / relative).string(); }
+    // Every path under the prefix with its content, empty for a folder. Two snapshots differ when
+    // a file's content changed or when anything was made or removed there.
+    std::map<std::string, std::string> prefixSnapshot() const {
+        std::map<std::string, std::string> snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "prefix")) {
+            snapshot[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        }
+        return snapshot;
+    }
 
     std::filesystem::path root;
     std::filesystem::path startFolder;
@@ -430,14 +442,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> prefixBefore = prefixSnapshot();
         EXPECT_TRUE(start(c.executable, c.xdgConfigHome, c.home));
         EXPECT_EQ(settingsSavePath(), c.savePath);
+        const bool gameFolder = std::string(c.executable) == "game/corvalen";
         // Kept for the screenshots' folder.
-        EXPECT_EQ(startupLayout(), std::string(c.executable) == "game/corvalen" ? FileLayout::GameFolder
-                                                                                : FileLayout::Installed);
+        EXPECT_EQ(startupLayout(), gameFolder ? FileLayout::GameFolder : FileLayout::Installed);
+        // Kept for the translations.
+        EXPECT_EQ(startupLocaleFolder(), gameFolder ? "locale" : under("prefix/share/locale"));
+        // The game's files are opened relative to the working directory. The folders are compared
+        // themselves, not their names, since /tmp may be a symbolic link.
+        const std::string workingFolder = under(gameFolder ? "game" : "prefix/share/corvalen");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), workingFolder))
+            << std::filesystem::current_path().string();
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(warnings.str().empty(), !c.warned) << warnings.str();
-    }
+        EXPECT_EQ(prefixSnapshot(), prefixBefore);
+    }
+}
+
+TEST_F(StartupSettings, AChangeSavedInAGameFolderIsReadAtTheNextStart) {
+    ASSERT_TRUE(start("game/corvalen", under("config"), under("home")));
+    settings.width = 1280;
+    // The save path is relative here, so it reaches the game folder's file only while the working
+    // directory is still that folder.
+    ASSERT_EQ(saveChangedSettings(settingsSavePath(), {SettingId::Width}, settings), "");
+    EXPECT_EQ(readFile(under("game/settings.conf")), "width=1280\n");
+
+    // start resets settings first, so 1280 can only come from the file.
+    ASSERT_TRUE(start("game/corvalen", under("config"), under("home")));
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(warnings.str(), "");
+    // A game folder keeps to itself even when the environment names the player's folders.
+    EXPECT_FALSE(std::filesystem::exists(under("config")));
+    EXPECT_FALSE(std::filesystem::exists(under("home")));
+}
+
+TEST_F(StartupSettings, AChangeSavedWhenInstalledIsReadAtTheNextStart) {
+    const std::map<std::string, std::string> prefixBefore = prefixSnapshot();
+    ASSERT_TRUE(start("prefix/bin/corvalen", under("config"), under("home")));
+    settings.width = 1280;
+    ASSERT_EQ(saveChangedSettings(settingsSavePath(), {SettingId::Width}, settings), "");
+    EXPECT_EQ(readFile(under("config/corvalen/settings.conf")), "width=1280\n");
+
+    // The next start must read the player's file and not copy the shipped one over it.
+    ASSERT_TRUE(start("prefix/bin/corvalen", under("config"), under("home")));
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(prefixSnapshot(), prefixBefore);
+}
+
+TEST_F(StartupSettings, AStartFailsOnlyWithoutAnySettingsFile) {
+    // A game folder does not turn to the prefix beside it, whose shipped file is still there.
+    std::filesystem::remove(under("game/settings.conf"));
+    EXPECT_FALSE(start("game/corvalen", under("config"), under("home")));
+    EXPECT_EQ(settings.width, Settings{}.width);
+
+    // Installed, with neither a shipped file nor the player's, and no empty one made.
+    const std::string playersFile = under("config/corvalen/settings.conf");
+    std::filesystem::remove(under("prefix/share/corvalen/settings.conf"));
+    EXPECT_FALSE(start("prefix/bin/corvalen", under("config"), under("home")));
+    EXPECT_FALSE(std::filesystem::exists(playersFile));
+
+    // The player's file is enough by itself: the shipped one is needed only to make it.
+    std::filesystem::create_directories(under("config/corvalen"));
+    std::ofstream(playersFile) << "width=1024\n";
+    EXPECT_TRUE(start("prefix/bin/corvalen", under("config"), under("home")));
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StartupSettings, AFolderInThePlayersFilesPlaceIsKeptAndTheShippedFileRead) {
+    const std::string playersFile = under("config/corvalen/settings.conf");
+    std::filesystem::create_directories(playersFile);
+    const std::map<std::string, std::string> prefixBefore = prefixSnapshot();
+    ASSERT_TRUE(start("prefix/bin/corvalen", under("config"), under("home")));
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settingsSavePath(), playersFile);
+    // Checked for text first: on an empty string the one-line check below would pass as well.
+    const std::string text = warnings.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(playersFile));
+    EXPECT_EQ(prefixSnapshot(), prefixBefore);
 }
 
 TEST_F(StartupSettings, SavingTriesAgainWhereTheStartCouldNotMakeTheFile) {
@@ -453,6 +540,11 @@
     std::filesystem::remove(root / "blocked");
     EXPECT_EQ(saveChangedSettings(settingsSavePath(), {SettingId::Width}, settings), "");
     EXPECT_EQ(readFile(under("blocked/corvalen/settings.conf")), "width=1280\n");
+
+    // The next start finds that file and has nothing left to warn about.
+    ASSERT_TRUE(start("prefix/bin/corvalen", under("blocked"), std::nullopt));
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
